The benchmark's figures exist only as aligned text on standard output. To keep them or compare two runs, someone has to copy the numbers out of the table by hand, and the printed values are rounded to two decimals.

Please add an option, `--luvut FILE`, that also writes the figures to a file as tab-separated lines. Each line should give the number of pays, the figure, its value, unit and target, and the same verdict as on screen. A company size that has been measured should stay in the file if a later size fails. Printed output and the default sizes should stay as they are.

Today a figure's only way out of the program is `tulosta`, which formats a `Luku` with `std::printf`. The layout suits a reader but not a script: the columns are padded, the unit is attached to the number as `x` or follows it as `ms`, and the name column is free text with spaces. The value is also cut to two decimals. A ratio of 1.504 against a target of 1.5 prints as `1.50x` beside `1.5x` and says FAIL, which looks contradictory, and a saved copy of the screen cannot explain it.

The data I need is already collected. In `main`, the map that `mittaa` returns for each company size goes into `tulokset`, keyed by a short name and holding the full `Luku`. So I do not have to touch any measurement. I only need to take each map as it arrives and write it in a second form.

An alternative is to have `tulosta` write to the file itself. That function does not know the company size, and it receives the long display name rather than the short key, so it would need extra parameters or global state. Redirecting standard output does not help either, because the text would still have to be parsed. A small class used from `main` keeps the measuring code unaware of the file.

The verdict is the one piece of logic both outputs share. At present `tulosta` computes `ok` and then chooses among `PASS`, `FAIL` and `FAIL (checksums differ)` inside its `printf` arguments. Copying that choice would let the screen and the file drift apart, so I move it into a member function of `Luku` called `tulos()`. The checksum text is used only for ratios today, while an absolute figure whose `summatSamat` is false prints plain `FAIL`. The new function keeps this by testing `suhde` together with `summatSamat`, so the printed lines come out the same for every combination.

The argument loop has to change because it passes every argument through `toInt()`. With `--luvut luvut.tsv 2000`, the present loop gives `koot` the values 0, 0 and 2000, since neither the option nor the file name is a number. The new loop consumes the option and the name after it, so `koot` holds just 2000. With only `--luvut luvut.tsv`, the present loop gives two zeros, so `koot` is not empty and the default sizes are never chosen. In the new loop `koot` stays empty and the existing `isEmpty()` branch supplies the defaults. Arguments that are neither the option nor its file name still go through `toInt()` exactly as before.

If `--luvut` is the last argument, there is no file name to take. I throw a `std::runtime_error` that says so, because `main` already works inside a `try` block and its handler should turn that into a message and a failing exit code. I open the file while reading the arguments, before any company is measured. The larger companies probably take a long time, and learning only afterwards that the folder does not exist would waste the run. Opening early also fixes what a relative path refers to before the measuring starts. The cost is that an existing file of that name is truncated even if the run then stops on an unusable size, which I accept for a file the user names as output.

Each size is written and flushed as soon as `mittaa` returns. If the run measures 10000 pays and then throws at 100000, the file already contains the header and the lines for 10000. Saving everything for the end would lose them. Both the write and the flush are checked, because a full disk should not leave a short file that looks complete. The growth summary stays on the screen only, since it can be calculated from the values in the file.

For the format I choose tabs and a header line, with the value at three decimals and the target in its short form. The example above becomes a line with `1.504`, `x`, `1.5` and `FAIL`, so the verdict now makes sense. `QByteArray::number` always uses a point as the decimal separator, so the file does not depend on the locale. The figure names are the map keys, such as `payment file`. They may contain spaces, but the ones I know of contain no tabs, so no quoting is needed. The lines follow the map's key order, which is the same from one run to the next.

A check should run the smallest size with the option and compare the verdict column with the printed verdicts. It should confirm that the option alone still selects the default sizes, that its position before or after the sizes does not matter, and that a missing name or an unwritable path ends the program before measuring. A run without the option should print the same layout as now and create no file.

The comment at the top lists the arguments, so it has to mention the option too. Its statement that the exit code is 0 whatever the figures are remains true: the new failures concern the arguments and the file, never the value of a figure.

@@ -24,7 +24,9 @@
 // ($XDG_CACHE_HOME or ~/.cache, "vexaro-bench") and reused while the data
 // version and table catalogues are those it was built with; the others in a
 // temporary folder. Arguments: the numbers of pays (default 10000 100000
-// 1000000). Runs offscreen; the exit code is 0 whatever the figures are.
+// 1000000), and "--luvut FILE" to have the figures written to FILE as well,
+// as tab-separated lines. Runs offscreen; the exit code is 0 whatever the
+// figures are.
 #include "benchasennus.h"
 #include "benchviestit.h"
 #include "comparison.h"
@@ -332,16 +334,22 @@
     double tavoite = 0;
     bool suhde = true;
     bool summatSamat = true;
+
+    // The verdict, as printed and as written to the figures' file.
+    const char *tulos() const
+    {
+        if (suhde && !summatSamat)
+            return "FAIL (checksums differ)";
+        return summatSamat && arvo <= tavoite ? "PASS" : "FAIL";
+    }
 };
 
 void tulosta(const char *nimi, const Luku &l)
 {
-    const bool ok = l.summatSamat && l.arvo <= l.tavoite;
     if (l.suhde)
-        std::printf("  %-40s %9.2fx raw   target <= %5.1fx  %s\n", nimi, l.arvo, l.tavoite,
-                    !l.summatSamat ? "FAIL (checksums differ)" : ok ? "PASS" : "FAIL");
+        std::printf("  %-40s %9.2fx raw   target <= %5.1fx  %s\n", nimi, l.arvo, l.tavoite, l.tulos());
     else
-        std::printf("  %-40s %9.2f ms    target <= %5.0f ms %s\n", nimi, l.arvo, l.tavoite, ok ? "PASS" : "FAIL");
+        std::printf("  %-40s %9.2f ms    target <= %5.0f ms %s\n", nimi, l.arvo, l.tavoite, l.tulos());
     std::fflush(stdout);
 }
 
@@ -616,6 +624,39 @@
     return luvut;
 }
 
+// The figures as tab-separated lines, for a script or a spreadsheet. Each
+// size is written out as soon as it is measured, so a run that fails later
+// keeps the sizes it finished.
+class LukujenTiedosto {
+public:
+    explicit LukujenTiedosto(const QString &polku)
+        : m_tiedosto(polku)
+    {
+        if (!m_tiedosto.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("the figures' file could not be opened: " + m_tiedosto.errorString().toStdString());
+        kirjoita("pays\tfigure\tvalue\tunit\ttarget\tresult\n");
+    }
+    void lisaa(int palkkoja, const QMap<QString, Luku> &luvut)
+    {
+        QByteArray rivit;
+        for (auto it = luvut.cbegin(); it != luvut.cend(); ++it) {
+            const Luku &l = it.value();
+            rivit += QByteArray::number(palkkoja) + '\t' + it.key().toUtf8() + '\t' + QByteArray::number(l.arvo, 'f', 3)
+                + '\t' + (l.suhde ? "x" : "ms") + '\t' + QByteArray::number(l.tavoite) + '\t' + l.tulos() + '\n';
+        }
+        kirjoita(rivit);
+    }
+
+private:
+    void kirjoita(const QByteArray &rivit)
+    {
+        if (m_tiedosto.write(rivit) != rivit.size() || !m_tiedosto.flush())
+            throw std::runtime_error("the figures' file could not be written: " + m_tiedosto.errorString().toStdString());
+    }
+
+    QFile m_tiedosto;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -628,8 +669,17 @@
             return muistiLapsena(argumentit.at(1), QDir(argumentit.at(2)));
         Clock::setFixed(QDateTime(QDate(Vuosi, 12, 1), QTime(12, 0)));
         QList<int> koot;
-        for (const QString &a : argumentit)
-            koot << a.toInt();
+        std::unique_ptr<LukujenTiedosto> lukutiedosto;
+        for (qsizetype i = 0; i < argumentit.size(); ++i) {
+            if (argumentit.at(i) != QLatin1String("--luvut")) {
+                koot << argumentit.at(i).toInt();
+                continue;
+            }
+            if (++i == argumentit.size())
+                throw std::runtime_error("--luvut needs the name of a file");
+            // Opened before anything is measured: a wrong path ends the run at once.
+            lukutiedosto = std::make_unique<LukujenTiedosto>(argumentit.at(i));
+        }
         if (koot.isEmpty())
             koot = qEnvironmentVariableIsSet("VEXARO_BENCH_PIENIN") ? QList<int>{2000} : QList<int>{10000, 100000, 1000000};
         const int suurin = *std::max_element(koot.begin(), koot.end());
@@ -643,6 +693,8 @@
             const Yritys y(n);
             const QDir juuri = kansioYritykselle(y, n == suurin && n >= 1000000, tilapainen);
             tulokset << mittaa(juuri, y);
+            if (lukutiedosto)
+                lukutiedosto->lisaa(n, tulokset.last());
         }
         if (tulokset.size() > 1) {
             std::printf("growth from %d to %d pays (the figure at the largest over the smallest):\n", koot.first(), koot.last());
